The catalogue fetch memory bench can only measure a body sent with a Content-Length or one that ends when the connection closes. A body sent with `Transfer-Encoding: chunked`, a common way to send a body without a length, cannot be measured. Worse, asking for it, or mistyping a framing word, silently runs the `exact` case, so the figures describe something else. Please let the bench take `chunked` as a third framing. Any word other than the three should be refused with a message, the usage line and exit status 2, before any measurement starts.

The bench takes two arguments, a size and a framing word, and it acts on the second in just one line: if `framing` equals `"unframed"`, `hostile.length` becomes `test::Length::Absent`. Any other text falls through and leaves the route as `test::Route::filled` made it. A `Route` has `Length::Exact` as its default length, and `filled` probably does not change that. So `exact` works because it is the fallback, not because anything recognises the word.

This has two consequences. First, a chunked body cannot be measured, although the test server already has `Length::Chunked`, which announces `Transfer-Encoding: chunked`. That case deserves its own figure: like the unframed body it gives the client no length up front, but the client also has to take the chunk framing apart. The way its buffers grow may therefore differ from both existing cases, and this is the kind of cost the bench exists to show. Second, the program checks only the number of arguments, so a wrong word produces plausible numbers for the wrong case.

Take the arguments `1000000 chunked`. Today `argc` is 3, the comparison with `"unframed"` fails, and the server sends 1000000 bytes with a Content-Length. The reader gets a peak labelled in their mind as chunked that is really the `exact` peak. With the change, `framing_length` returns `Length::Chunked`, the route carries it, and the same 1000000 bytes travel as chunks. Now take `1000000 unframd`. Today that also measures `exact` and reports it without a complaint. Afterwards it prints `unknown framing "unframd"` and the usage line to stderr, and the process exits with 2.

I could add an `else if` for `chunked` beside the existing comparison, but then the fallback would still swallow typos, and the list of accepted words would stay implicit. I prefer one small function that maps each word to a `test::Length` and returns an empty `std::optional` for anything else. The three words then stand together, and `exact` becomes a word that is recognised like the others. `Faults` has a `chunked` flag as well, but it belongs to the scripted faults of a response. This bench wants an ordinary well-formed body, so `Route::length` is the right field, and it is the one the `unframed` case uses already.

The order of the checks matters. The framing has to be resolved before the `TestServer` is built, so that a refused word starts no server and prints no figures that someone might copy. Both refusals, the wrong argument count and the unknown word, should end with the same usage line and the same status 2, so I put the printing and the status into one helper that `main` returns from. The unknown word gets a line of its own first, because the usage text alone does not say which argument was wrong.

The match is exact and case-sensitive, so `Exact` or an empty string, both of which run as `exact` today, are refused from now on. That is a visible change for anyone who passes such a word, but the usage line offers only `exact` and `unframed`, and those two keep their meaning. The size is still read by `strtoull` as before. The comment at the top of the file also has to change: it lists the framings and the command line, and its remark that only what arrives is counted now applies to two framings rather than one.

A test of this would run the program with a small size. It should pin down that each of the three words exits with 0, and that an unknown word exits with 2, names that word on stderr and leaves stdout empty. For `chunked` it is also worth checking that the answer has the same byte count as for `exact`, since the framing should not alter the content. I would not assert on the peak itself, because resident memory depends on the allocator and the machine.

@@ -4,13 +4,17 @@
 // page parses the envelope in its own process). The body is
 // SIZE copies of one control byte (0x01, written "\u0001" in JSON: six bytes for each), from a
 // loopback server in this process that holds no body; FRAMING "exact" sends a Content-Length,
-// "unframed" none (the body ends when the connection closes), so only what arrives is counted.
+// "unframed" none (the body ends when the connection closes), and "chunked" none either (the
+// body comes as chunks, "Transfer-Encoding: chunked"), so with these two only what arrives is
+// counted. Another word is refused before anything is measured.
 // Prints the peak resident memory (VmHWM) after each step, in MB.
-//   catalogue-fetch-memory-bench SIZE_BYTES exact|unframed
+//   catalogue-fetch-memory-bench SIZE_BYTES exact|unframed|chunked
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/page_call.hpp"
 #include "support/headless_app.hpp"
@@ -32,20 +36,36 @@
     std::printf("%-26s %12zu bytes   peak %7.1f MB\n", step, bytes, peak_mb());
 }
 
+// How the server announces the body's length for a FRAMING word; nothing for an unknown word.
+std::optional<quorin::test::Length> framing_length(std::string_view framing) {
+    using quorin::test::Length;
+    if (framing == "exact") return Length::Exact;
+    if (framing == "unframed") return Length::Absent;
+    if (framing == "chunked") return Length::Chunked;
+    return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE_BYTES exact|unframed|chunked\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorin;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES exact|unframed\n", argv[0]);
-        return 2;
+    if (argc != 3) return usage(argv[0]);
+    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<test::Length> length = framing_length(argv[2]);
+    if (!length) {
+        std::fprintf(stderr, "unknown framing \"%s\"\n", argv[2]);
+        return usage(argv[0]);
     }
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    const std::string framing = argv[2];
     test::TestServer server;
     test::Route hostile = test::Route::filled(size, '\x01');
     hostile.headers.set("Content-Type", "application/json");
-    if (framing == "unframed") hostile.length = test::Length::Absent;
+    hostile.length = *length;
     server.route("/store/app.json", hostile);
 
     testing::HeadlessApp app;
